When one of the Acrescentar functions in the price batch meets a figure that does not fit its column, it throws Erro, but the values it has already pushed stay in the caller's Row. A caller that catches the error is left with a row whose later values no longer line up with the table's columns, and it has no simple way to tell how many stray values there are. A call that throws should leave the Row with exactly the values it had on entry. Successful calls must append the same values in the same order, and the error must still name the same column.

The functions here append a fixed sequence of values to a Row that belongs to the caller, and the position of each value is its only link to a column. NaEscala throws Erro when a figure cannot be converted or does not fit the numeric digits. Because Custos, Dinheiro and AcrescentarValoresResumo push each value as soon as it is converted, a throw in the middle leaves the earlier values behind. The file's opening comment even states this as the behaviour.

That behaviour is awkward because the leftover count depends on which column failed. Erro carries a message for the user, not a position, so a caller that wants to recover has to note the size of its Row before every call. GravacaoLote appends to m_valores, which by its name is a member and so probably outlives a single call; whether it is cleared before each row still has to be checked. Either way, the function that pushed the values is the one that knows where it started, so the cleanup belongs here.

A concrete case is Dinheiro with a Row that already holds 3 values and a list that starts with 10.0 and then 1e17. The first figure becomes 10.00 and is pushed. The second needs 1e19 units at scale 2, which is past both the 64-bit units of Decimal and the 18 digits of the column, so NaEscala throws. Under the present lines the Row is left with 4 values. Under the new lines it goes back to 3, and the exception that reaches the caller is the same one.

The summary line shows the worse end of the range. Suppose AcrescentarValoresResumo starts from an empty Row and only r.custo.total is 1e17. The three quantities, the type and the first five costs are pushed, and the last call in Custos throws under the name coluna::TotalComEncargo. Today that leaves 9 values of a 10-value group, which looks almost like a complete one. With the new lines the Row is empty again.

I want one small class, Acrescimo, that takes the Row and remembers its size on construction. Values go in through its Valor member, and Concluir marks the group as finished. If the scope is left without Concluir, the destructor resizes the Row to the remembered size. This is the usual C++ way to tie cleanup to unwinding, and it does not touch the exception at all: nothing is caught or rethrown, so the type and the message stay as NaEscala made them.

The obvious alternative is to build each group in a local Row and insert it into the caller's Row at the end. That is also correct, but it costs a heap allocation for every priced line, and this code runs once per line in a batch calculation. A std::array avoids the allocation, but the summary line is made of four values of its own plus the six from Custos, so it would need either two arrays or a helper to join them. A try block in each function would work as well, but it repeats the same restore step and is easy to forget in the next function.

The group has to match the public call, not the helper. If Custos made its own Acrescimo, a failure in the costs of a summary line would remove the costs but leave the three quantities and the type in place. So Custos takes an Acrescimo reference, and AcrescentarCustosLinha and AcrescentarValoresResumo each own one for the whole call. Dinheiro pushes its entire list in one loop, so it can own its Acrescimo and keep its signature, which means the functions that pass it a list need no change.

The order of evaluation matters because it decides which column the user sees when two figures are both too large. I keep the conversions in the present order, one at a time, so the first bad figure still raises the error. The conditional expressions in Custos also stay as they are: a line that is not equipment still gets an empty Value in the two hourly cost positions, and its produtivo and improdutivo are still not converted.

The destructor must not throw while an exception is in flight. It only ever shrinks the Row, since the object adds values and never removes any before that point, and shrinking a vector destroys the tail without allocating. Copying is deleted, because two objects holding the same start could cut the Row twice. The Row may keep a larger capacity after a failed call, and references into it may be invalidated by growth, but push_back already has both effects today.

The rollback also covers a failed allocation inside push_back, since the destructor does not care which exception is passing. On the successful path the added work is one stored size and one flag per call, which is negligible next to the conversions. The comment at the top of the file becomes false, so it has to state the new guarantee instead.

A test should start from a Row that already has a few values, because an empty one would not distinguish cutting back from clearing. It should make a late figure too large, for example the total of a summary line, and check that Erro is thrown with the same column name and that the Row equals its earlier contents. A second case should put the bad figure first, where nothing has been pushed yet. A third should run a successful call on equipment and on another kind of line, and check the number of values and the two empty positions.

@@ -2,8 +2,8 @@
  * Appends the numbers of a priced line, a summary line, service totals or equipment costs to a
  * packet Row, in a fixed column order. Every number goes through NaEscala, which rounds it to a
  * decimal of the given scale. NaEscala throws Erro naming the column when the value cannot be
- * converted or does not fit the numeric digits. Values already pushed before a throw stay in the
- * Row.
+ * converted or does not fit the numeric digits. Each Acrescentar function appends all of its
+ * values or, when it throws, none of them: the Row is cut back to the size it had on entry.
  */
 #include "client/pricebase/ValoresLote.h"
 
@@ -21,6 +21,32 @@
 using packet::Row;
 using packet::Value;
 
+// The values one call appends to a Row. They stay only once Concluir is called: when a throw
+// leaves the scope before that, the destructor cuts the Row back to the size it had.
+class Acrescimo
+{
+public:
+    explicit Acrescimo(Row &linha)
+        : m_linha(linha)
+        , m_inicio(linha.size())
+    { }
+    ~Acrescimo()
+    {
+        if (!m_concluido)
+            m_linha.resize(m_inicio);
+    }
+    Acrescimo(const Acrescimo &) = delete;
+    Acrescimo &operator=(const Acrescimo &) = delete;
+
+    void Valor(Value v) { m_linha.push_back(std::move(v)); }
+    void Concluir() { m_concluido = true; }
+
+private:
+    Row &m_linha;
+    const Row::size_type m_inicio;
+    bool m_concluido = false;
+};
+
 // A null character becomes an empty Value; any other character becomes a one-character string.
 Value Caractere(QChar c)
 {
@@ -30,21 +56,23 @@
 // Pushes six values in order. The unit cost is passed separately, then comes the cost with
 // charges. The productive and unproductive costs are pushed only for equipment; otherwise an empty
 // Value keeps their place. The two totals come last.
-void Custos(Row &linha, double unitario, const CustoLinha &c, bool equipamento)
+void Custos(Acrescimo &novos, double unitario, const CustoLinha &c, bool equipamento)
 {
-    linha.push_back(NaEscala(unitario, 2, coluna::CustoUnitario));
-    linha.push_back(NaEscala(c.unitario, 2, coluna::CustoComEncargo));
-    linha.push_back(equipamento ? NaEscala(c.produtivo, 2, coluna::CustoProdutivo) : Value {});
-    linha.push_back(equipamento ? NaEscala(c.improdutivo, 2, coluna::CustoImprodutivo) : Value {});
-    linha.push_back(NaEscala(c.totalSemEncargo, 2, coluna::CustoTotal));
-    linha.push_back(NaEscala(c.total, 2, coluna::TotalComEncargo));
+    novos.Valor(NaEscala(unitario, 2, coluna::CustoUnitario));
+    novos.Valor(NaEscala(c.unitario, 2, coluna::CustoComEncargo));
+    novos.Valor(equipamento ? NaEscala(c.produtivo, 2, coluna::CustoProdutivo) : Value {});
+    novos.Valor(equipamento ? NaEscala(c.improdutivo, 2, coluna::CustoImprodutivo) : Value {});
+    novos.Valor(NaEscala(c.totalSemEncargo, 2, coluna::CustoTotal));
+    novos.Valor(NaEscala(c.total, 2, coluna::TotalComEncargo));
 }
 
 // Money figures, each refused by its column's name.
 void Dinheiro(Row &linha, std::initializer_list<std::pair<double, const char *>> valores)
 {
+    Acrescimo novos(linha);
     for (const auto &[v, campo] : valores)
-        linha.push_back(NaEscala(v, 2, campo));
+        novos.Valor(NaEscala(v, 2, campo));
+    novos.Concluir();
 }
 
 } // namespace
@@ -62,21 +90,25 @@
 // lines use the adopted cost, and they split it when the price type is 'E'.
 void AcrescentarCustosLinha(Row &linha, const LinhaPrecificada &l)
 {
+    Acrescimo novos(linha);
     if (l.linha.tipo == u'S')
-        Custos(linha, l.custo.unitario, l.custo, false);
+        Custos(novos, l.custo.unitario, l.custo, false);
     else
-        Custos(linha, l.custoAdotado, l.custo, l.preco.tipo() == u'E');
+        Custos(novos, l.custoAdotado, l.custo, l.preco.tipo() == u'E');
+    novos.Concluir();
 }
 
 // The three quantities are kept at scale 4 and named by their grid titles. The type and the six
 // costs follow.
 void AcrescentarValoresResumo(Row &linha, const LinhaResumo &r)
 {
-    linha.push_back(NaEscala(r.quantidades.quantidade, 4, "Quant."));
-    linha.push_back(NaEscala(r.quantidades.produtiva, 4, "Qtd Prod"));
-    linha.push_back(NaEscala(r.quantidades.improdutiva, 4, "Qtd Impr"));
-    linha.push_back(Caractere(r.tipo));
-    Custos(linha, r.preco.adotado, r.custo, r.preco.tipo() == u'E');
+    Acrescimo novos(linha);
+    novos.Valor(NaEscala(r.quantidades.quantidade, 4, "Quant."));
+    novos.Valor(NaEscala(r.quantidades.produtiva, 4, "Qtd Prod"));
+    novos.Valor(NaEscala(r.quantidades.improdutiva, 4, "Qtd Impr"));
+    novos.Valor(Caractere(r.tipo));
+    Custos(novos, r.preco.adotado, r.custo, r.preco.tipo() == u'E');
+    novos.Concluir();
 }
 
 void AcrescentarTotais(Row &linha, const TotaisServico &t)
